The random-plan test for common free hours is hard to read. Its reference computation, the seeding loop and the counts that show how varied the plans are all sit in one deeply nested body, and a run counter is threaded through the merging logic only to feed one of those counts. The tests also repeat the same two-step call whenever they want the common free hours as ranges. Please separate the reference computation from the checking and remove the repetition, so a reader can judge each part alone. What is checked, including the seeds and thresholds, must stay the same.

The body of MatchesTheStraightComputationOverRandomPlans does three jobs at once. For each seed it draws the plans, works out the expected ranges cell by cell with HasClass, and tallies how many ranges and split days it has met. The middle job is the important one, because it is the independent answer that RangesOf(CommonFreeCells(plans)) is compared with. It is also the hardest to see, since it lies several loops deep and shares its innermost branch with a counter that has nothing to do with the expected answer.

That counter is runs. It goes up exactly when a new SlotRange is pushed, it is reset for each day, and it is read once at the end of the day to decide whether split_days grows. It therefore always equals the number of entries in expected whose day is the current one. The information is already in the finished vector, so I can count it there and let the reference computation return only the ranges.

I plan to move the reference computation into a file-local function, StraightFreeRanges, which takes the plans and returns the ranges. Inside it, the free flag that is folded over all plans becomes a std::any_of asking whether some plan has a class in the cell, and a cell with a class is skipped. The merging condition stays as it is: a free cell extends the last range only if that range is on the same day and ends at slot - 1. The day comparison has to stay, so that the merging never depends on how slot numbers of neighbouring days relate.

The second repetition is the pair RangesOf(CommonFreeCells(...)), which is written out for the random plans, for the two handwritten plans and for the empty list. A small CommonFreeRanges function gives that pair one name. It takes a const std::vector<PlanSnapshot>&, the same parameter type that CommonFreeCells has, so the braced arguments {mine, friend_plan} and {} still convert as they do now. I keep it in the test's anonymous namespace, because the planner header already offers both steps and nothing here calls for widening its interface.

I considered returning the split-day count from the reference function together with the ranges, but that would keep the two concerns tied and need a pair or an output parameter. I also considered building the reference as a WeekCells and passing it to RangesOf. That would be shorter, but both sides of the comparison would then go through RangesOf, and a fault in its merging could cancel out. The reference has to keep its own merging to be worth comparing against.

Take a single plan whose only class on day 1 covers slot 5. The present loops push {1, 1, 4} and then {1, 6, 14}, runs reaches 2, and split_days grows by one for that day. With the new code the function returns the same two ranges for day 1, std::count_if finds two entries with that day, and split_days again grows by one. The other four days give one range each, from slot 1 to 14, and add nothing in either form.

The extremes agree as well. With no plans, which the seeding loop can produce because random() % 4 may be 0, the present free flag stays true for every cell, and std::any_of over an empty vector is false, so both forms give five ranges of 1 to 14. On a day with a class in every slot, runs stays 0 and the new count is 0 too. The handwritten case still expects {2, 5, 6}: the first plan occupies day 2 at slots 1 to 4 and 7 to 14, while the second fills the other four days.

The order of the random draws must not move, since each seed's plans depend on it, so I leave the construction of the generator and the plans alone. The assertion with its seed message and the limit of 300 split days also remain, and ranges_seen is still fed from expected.size(). The existing checks already pin down everything that matters here, so I see no need for a new test case. The only other requirement is an include of <algorithm> for std::any_of and std::count_if.

@@ -3,6 +3,8 @@
 #include "planner/common_free.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "planner/friends.h"
 #include "planner/plan_values.h"
@@ -17,30 +19,41 @@
 using testing::PlanOf;
 using testing::RandomPlan;
 
+// The hours free in all the plans, as the planner computes them.
+std::vector<SlotRange> CommonFreeRanges(const std::vector<PlanSnapshot>& plans) {
+  return RangesOf(CommonFreeCells(plans));
+}
+
+// The same straight from the records: day by day, the runs of cells in which
+// no plan has a class. It merges the cells itself, without RangesOf.
+std::vector<SlotRange> StraightFreeRanges(const std::vector<PlanSnapshot>& plans) {
+  std::vector<SlotRange> ranges;
+  for (int day = 1; day <= kDays; ++day) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      const auto has_class = [&](const PlanSnapshot& plan) { return HasClass(plan, day, slot); };
+      if (std::any_of(plans.begin(), plans.end(), has_class)) continue;
+      if (!ranges.empty() && ranges.back().day == day && ranges.back().to == slot - 1) {
+        ranges.back().to = slot;
+      } else {
+        ranges.push_back({day, slot, slot});
+      }
+    }
+  }
+  return ranges;
+}
+
 TEST(CommonFree, MatchesTheStraightComputationOverRandomPlans) {
   int ranges_seen = 0, split_days = 0;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     std::mt19937 random(seed);
     std::vector<PlanSnapshot> plans;
     for (int n = static_cast<int>(random() % 4); n > 0; --n) plans.push_back(RandomPlan(random, 6));
-    // Day by day, the runs of cells in which no plan has a class.
-    std::vector<SlotRange> expected;
+    const std::vector<SlotRange> expected = StraightFreeRanges(plans);
+    ASSERT_EQ(CommonFreeRanges(plans), expected) << "seed " << seed;
     for (int day = 1; day <= kDays; ++day) {
-      int runs = 0;
-      for (int slot = 1; slot <= kSlots; ++slot) {
-        bool free = true;
-        for (const PlanSnapshot& plan : plans) free = free && !HasClass(plan, day, slot);
-        if (!free) continue;
-        if (!expected.empty() && expected.back().day == day && expected.back().to == slot - 1) {
-          expected.back().to = slot;
-        } else {
-          expected.push_back({day, slot, slot});
-          ++runs;
-        }
-      }
-      split_days += runs > 1;
+      const auto on_day = [day](const SlotRange& range) { return range.day == day; };
+      split_days += std::count_if(expected.begin(), expected.end(), on_day) > 1;
     }
-    ASSERT_EQ(RangesOf(CommonFreeCells(plans)), expected) << "seed " << seed;
     ranges_seen += static_cast<int>(expected.size());
   }
   EXPECT_GT(split_days, 300);
@@ -51,11 +64,11 @@
   const PlanSnapshot mine = PlanOf({{1, "MAT 103", "21001", {{"2", "08:12"}, {"2", "14:22"}}}});
   const PlanSnapshot friend_plan = PlanOf({{4, "FIZ 101", "30001", {{"1", "08:22"}, {"3", "08:22"}}},
                                            {5, "KIM 101", "30002", {{"4", "08:22"}, {"5", "08:22"}}}});
-  const auto ranges = RangesOf(CommonFreeCells({mine, friend_plan}));
+  const auto ranges = CommonFreeRanges({mine, friend_plan});
   ASSERT_EQ(ranges, (std::vector<SlotRange>{{2, 5, 6}}));
   EXPECT_EQ(RangeText(ranges[0]), "Salı 12:30-14:29"_w);
   // No plan: the whole week, a range a day.
-  const auto week = RangesOf(CommonFreeCells({}));
+  const auto week = CommonFreeRanges({});
   ASSERT_EQ(week.size(), 5u);
   EXPECT_EQ(RangeText(week[4]), "Cuma 08:30-22:29");
 }
